Every message box picture taken by the screenshot run shows the information icon, even when the program asks for a warning, an error, a question or no icon. The pictures exist for checking the windows by eye, so each box should be saved with the icon its request asks for.

`PictureBoxes::Show` builds its `QMessageBox` with the title, text and owner from the request, but the first constructor argument is the fixed value `QMessageBox::Information`. The request also carries an `icon` field of type `ui::BoxIcon`, with the values `None`, `Information`, `Warning`, `Error` and `Question`, and the present code ignores it. Somebody who checks the saved pictures therefore cannot tell whether a box asks for the right icon, and a box that should have no icon is drawn with one.

I want a small translation from `ui::BoxIcon` to `QMessageBox::Icon` and to pass its result to the constructor. The two enums differ in type and in names: `Error` corresponds to `QMessageBox::Critical`, and `None` to `QMessageBox::NoIcon`. A cast would depend on the numeric order of both, so an explicit switch is safer. A free function beside `PictureBoxes` keeps `Show` readable, and it needs no new include because `QMessageBox` is already in use here. `QtMessageBoxes` probably contains a similar mapping for the boxes users see, but its header declares no such function, so I cannot share it without touching other files. It is worth checking that both agree.

For a request with `BoxIcon::Error`, the present line gives a picture with the information icon, and the new line gives one with the critical icon. For a request that leaves `icon` at its default, `BoxIcon::None`, the picture changes from the information icon to no icon at all. A request with `BoxIcon::Information` looks the same as before. The switch names all five values and has no `default` label, so a compiler that warns about unhandled enum values can point out one added later. Until then such a value would fall through to `NoIcon`.

The title, text, owner and the OK button for a request without buttons are not affected. The only visible difference is the icon in the saved picture, along with any change in box size that follows from it. A test should pin down the pairing of the five values, above all `Error` with `Critical` and `None` with `NoIcon`, since these two are the ones whose names do not match.

@@ -51,12 +51,30 @@
   bool failed_ = false;
 };
 
+// The Qt icon for the icon a request asks for, so a picture shows the box with the icon the program
+// wants.
+QMessageBox::Icon PictureIcon(ui::BoxIcon icon) {
+  switch (icon) {
+    case ui::BoxIcon::Information:
+      return QMessageBox::Information;
+    case ui::BoxIcon::Warning:
+      return QMessageBox::Warning;
+    case ui::BoxIcon::Error:
+      return QMessageBox::Critical;
+    case ui::BoxIcon::Question:
+      return QMessageBox::Question;
+    case ui::BoxIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // Boxes are shown, saved and dismissed with their first button.
 class PictureBoxes final : public ui::IMessageBoxes {
  public:
   PictureBoxes(const KVTStrings& strings, Saver& saver) : strings_(strings), saver_(saver) {}
   Button Show(const ui::BoxRequest& request) override {
-    QMessageBox box(QMessageBox::Information, request.title, request.text, QMessageBox::NoButton,
+    QMessageBox box(PictureIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     request.owner);
     // A request with no buttons still gets an OK button, and Show then answers OK.
     if (request.buttons.empty()) box.setStandardButtons(QMessageBox::Ok);
